A unit that cannot take a hit should not cost a bullet the hit it owes to another. Today, when a bullet's path in one frame meets a unit of the wrong tags first, a proper target or a wall behind it in that stretch is missed, and a fast bullet passes straight through. A splash spends one of its bounce counts on a unit that an earlier hit of the same splash has ended. A chain bullet is sent at a unit that died before the bullet arrived. In these cases the next eligible unit or obstacle should be taken instead.

The ray test in TestStretch asks engine::Physics::Raycast for one hit, the nearest one, and only afterwards asks Stops whether that hit counts. When the nearest collider belongs to a unit of the wrong tags, the answer is no, and the function returns without looking any further. The existing comment says this openly: no further hit is sought this frame, so the bullet flies on. That is right for the ignored unit, but it is wrong for whatever stands behind it.

An example with numbers shows the loss. A bullet moves 4 units along z in a frame, from z = 0 to z = 4, an ignored unit's surface lies at z = 1 and a valid target's surface at z = 3. The present single ray reports distance 1, Stops rejects it, and Hit is not called. The next frame begins at z = 4, so if the target is less than 1 unit deep it is already behind the bullet. A wall at z = 3 is lost in the same way, although a collider without a unit stops a bullet whatever its tags are.

The look-back ray has the same flaw in a second form. It is cast only when the forward ray has found nothing at all, so an ignored unit in front also suppresses the backward test in the modes that ask for it. What should decide is whether the forward direction found a hit that counts. Once the search itself applies Stops, the condition on found means exactly that, and the later test of Stops before Hit is no longer needed.

I want the search to continue behind an ignored surface with the same query the function already uses. A collecting query is the obvious alternative, and CollisionWorld does declare a RaycastAll that sorts its results by distance. It would need a result buffer, and it would do the full work even for the common stretch that meets nothing. Repeating the single cast costs one query on a free path and one more for each ignored surface, so ordinary bullets pay what they pay now.

Continuing depends on one rule of the collision world: a ray that starts inside a collider does not hit it. The next cast therefore starts a small distance beyond the ignored surface, and I choose 0.001 world units. In the example the first cast reports 1, the second starts at z = 1.001 with 2.999 left to cover, and it finds the target after a further 1.999. The hit is accepted at distance 3, and Hit runs in the same frame.

The distance in the record needs care. A continued cast measures from its own start, so the raw value in the example would be 1.999. I add what the search has already covered before the record is handed on, which keeps the distance measured from the start of the whole ray, as it is for a direct hit. The point, the normal and the owner need no correction, because they do not depend on where the cast began.

The loop must also be certain to end. Each round moves forward by at least the small offset, but in single precision that offset can vanish when it is added to a very large distance. A grazing ray may also meet the same surface more than once before it is properly inside. I therefore bound the number of casts by engine::kMaxQueryResults, the 200 results the engine already sets as the size of its shared query buffers. A bullet that stands still is unaffected, since a zero direction finds nothing on the first cast.

One limit remains, and I accept it. If a valid target's surface lies less than 0.001 behind an ignored one, the next cast starts inside the target and does not see it. An overlap query at the restart point could catch that case, but it would also report colliders the bullet was already inside, and the forward ray deliberately passes over those. Choosing a much smaller offset would run into the rounding of world positions, so I prefer the simple rule.

CheckSputteringBullets wastes hits in its own way. It fixes count as the smaller of the number of units found and bulletBounceCount, and then walks exactly that many entries. An entry whose unit object is gone is skipped with continue, yet it has still used up one of the places. The comment beside owner already admits that a hit may end a unit together with its object, so this can happen in the middle of a splash.

Take five units found, A to E, with a bounce count of 3, where the hit on A also destroys B. The present loop visits A, B and C and hits only A and C, while D stands in range untouched. With the count lowered only when a unit is actually taken, the loop visits A, skips B, and then takes C and D. When nobody disappears, the same first three units are taken in the same order as before.

I also treat a handle that answers IsDead as gone, not only one whose unit reference reads null. A unit can probably be dead while its object still exists, for instance until the end of the frame or while it waits in a pool, and it would otherwise receive both the hit and a beam. If the weapon itself disappears, the loop can stop outright, because no later entry could be served. The bounce count is copied before the first hit, so the loop does not read the attributes after a hit that may have destroyed them.

The start of a chain has the same problem over a longer interval. The callback hands next to Set as it was captured, but the pool probably may deliver the object later than the request, and the unit can die in between. EjectionProjectile ends its flight when its target is gone, so the whole chain is then lost before its first strike. On arrival I check the handle, and if it is dead I ask NextInChain for another unit around the bullet, leaving out both the starting unit and the dead one.

The order of calls matters there. Init has to come first, because it gives the new chain bullet the weapon's tags, and NextInChain reads those tags from the bullet. The search is centred on the bullet's own position, which should be that of the struck unit, since that is where the spawn is requested; this is worth confirming against the pool. If no other unit is found, the dead one stays as the target and the chain ends on its first step, as it does now. A living next is passed to Set unchanged.

Tests should pin down the ray cases first: an ignored unit before a target, an ignored unit before a wall, two ignored units in a row, and an ignored unit alone, which must still let the bullet fly on. The reported distance should be checked on a continued hit, and the look-back modes need a case with an ignored unit ahead and a target around the starting point. For the splash, a hit that ends a later candidate should leave the full bounce count to the survivors. For the chain, a unit that dies before the bullet arrives should be replaced when another is in range.

@@ -2,11 +2,14 @@
  * Runs the shared life of a bullet: launch, per-frame step, hit and return to the pool. Init
  * copies the weapon's settings and starts a new launch number. Update checks the lifetime, lets
  * the derived Fly move the bullet, and casts a ray over the stretch flown. Hit passes a strike to
- * the weapon and then spreads it to nearby units. Bullets are reused, so delayed work is tied to
- * its launch number, and DespawnSelf acts once per launch.
+ * the weapon and then spreads it to nearby units. A unit that cannot take a hit does not use up
+ * the hit of one that can: the ray goes on behind it, and the splash and the start of a chain take
+ * another unit instead. Bullets are reused, so delayed work is tied to its launch number, and
+ * DespawnSelf acts once per launch.
  */
 #include "battle/projectiles/Projectile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/attributes/WeaponAttr.h"
@@ -32,6 +35,40 @@
 
 namespace Battle {
 
+namespace {
+
+// How far behind an ignored surface the search goes on, world units. The next ray has to start
+// inside the ignored collider, because a ray does not hit a collider it starts in.
+constexpr float kPastSurface = 1e-3f;
+
+// The nearest hit along the ray that `counts` accepts. Physics::Raycast reports one hit only, so
+// after a refused one the ray is cast again from just behind it over what is left of the length.
+// With a length of 4, a refused surface at 1 and an accepted one at 3, the second ray starts at
+// 1.001 and is 2.999 long. `hit` is written only when the answer is true.
+template <class Counts>
+bool FirstThatCounts(engine::Vector3 start, engine::Vector3 direction, float length, engine::LayerMask mask,
+                     Counts counts, engine::RaycastHit& hit) {
+    const engine::Vector3 along = direction.Normalized();
+    float covered = 0;
+    // A grazing ray can meet the same surface again, and a tiny step can be lost in a huge
+    // distance, so the number of rays is bounded as well as the length.
+    for (int i = 0; i < engine::kMaxQueryResults && covered < length; ++i) {
+        engine::RaycastHit next;
+        if (!engine::Physics::Raycast(start + along * covered, direction, next, length - covered, mask))
+            return false;
+        // Measured from this ray's start; the receiver of the hit expects it from the first one.
+        next.distance += covered;
+        if (counts(next)) {
+            hit = next;
+            return true;
+        }
+        covered = next.distance + kPastSurface;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Projectile::Init(RangeWeapon* w, std::shared_ptr<UnitId> t) {
     ++m_life;
     m_returned = false;
@@ -165,14 +202,16 @@
     // A short move is still tested over minRayLen: with 0.5 and a move of 0.2, the ray looks 0.3
     // beyond the new position.
     const float length = std::max(minRayLen, d.Magnitude());
+    // A unit with the wrong tags is passed over, and the search goes on behind it: a target or a
+    // wall further along the same stretch still stops the bullet in this frame.
+    const auto counts = [this](const engine::RaycastHit& h) { return Stops(h); };
     engine::RaycastHit hit;
-    // The ray covers exactly the stretch flown, so a fast bullet cannot skip a thin collider.
-    bool found = engine::Physics::Raycast(from, d, hit, length, layerMask);
+    // The search covers the whole stretch flown, so a fast bullet does not skip a thin collider.
+    bool found = FirstThatCounts(from, d, length, layerMask, counts, hit);
+    // Looking back depends on hits that count, so an ignored unit ahead does not prevent it.
     if (!found && BattleModes::kBulletsLookBack.Has(BattleModes::Current()))
-        found = engine::Physics::Raycast(to, -d, hit, length, layerMask);
-    // A hit on a unit with the wrong tags is ignored and no further hit is sought this frame, so
-    // the bullet flies on.
-    if (found && Stops(hit)) Hit(hit, transform()->rotation());
+        found = FirstThatCounts(to, -d, length, layerMask, counts, hit);
+    if (found) Hit(hit, transform()->rotation());
 }
 
 // A collider without a unit stops the bullet whatever the tags are, which is how scenery blocks
@@ -267,7 +306,8 @@
 }
 
 // Spreads a hit from the struck unit to others within bulletSputteringRange, leaving out the
-// struck unit itself. With five units found and a bounce count of 3, the first three are taken.
+// struck unit itself. With five units found and a bounce count of 3, the first three that are still
+// alive when their turn comes are taken.
 void Projectile::CheckSputteringBullets(const engine::RaycastHit& hit) {
     const RangeWeapon* w = weapon.Get();
     Unit* unit = BounceSource(w, hit);
@@ -279,12 +319,17 @@
     const UnitMgr::HandleList found =
         mgr->FindUnits(w->targetTeam, targetTag, excludeTargetTag, w->targetRule, w->bulletSputteringRange,
                        centre, &exclude);
-    const size_t count = std::min(found.size(), static_cast<size_t>(numbers->bulletBounceCount));
+    // Copied before the first hit, which may take the weapon and its attributes away.
+    int left = numbers->bulletBounceCount;
     const engine::Ref<RangeWeapon> owner(weapon);
-    for (size_t i = 0; i < count; ++i) {
-        Unit* candidate = found[i] ? found[i]->unit.Get() : nullptr;
+    for (const std::shared_ptr<UnitId>& id : found) {
         RangeWeapon* live = owner.Get();  // a hit may end the weapon's unit, and its object with it
-        if (!candidate || !live) continue;
+        if (left <= 0 || !live) break;
+        // An earlier hit of this splash may have ended the unit. It is skipped without lowering the
+        // count, so its place goes to the next one found.
+        Unit* candidate = id && !id->IsDead() ? id->unit.Get() : nullptr;
+        if (!candidate) continue;
+        --left;
         // Position and distance are read before HitTarget, as the hit may remove the candidate;
         // the beam uses only these copies.
         const engine::Vector3 c = candidate->transform()->position();
@@ -343,7 +388,17 @@
             // Init has to precede Set because it clears the chain and count that Set fills. A
             // bounce count of 2 lets this chain hit at most two more units.
             chain->Init(live, from);
-            chain->Set(from, next, n->bulletBounceCount);
+            // The unit chosen at the hit may have died before the pool handed out the bullet. The
+            // chain then starts toward another unit around it. With none in range it keeps the dead
+            // one and ends on its first step. The search needs the tags that Init has just copied.
+            std::shared_ptr<UnitId> first = next;
+            if (first->IsDead()) {
+                const std::vector<std::shared_ptr<UnitId>> skipped{from, next};
+                std::shared_ptr<UnitId> other =
+                    chain->NextInChain(*live, chain->transform()->position(), skipped);
+                if (other) first = std::move(other);
+            }
+            chain->Set(from, first, n->bulletBounceCount);
         },
         true);
 }
